The session benchmarks trust that the program they drive keeps answering. If it exits early or its screen never comes up, the waiting benchmarks can still print a CPU share, even an ideal zero, and the byte counts describe a pass that did not finish. The standalone latency benchmarks divide by zero when no echo arrives, and the side-by-side one says only "no echo", without telling which terminal was silent. In these cases the benchmark should end with an error that says what was missing, what became of the program and what its screen last showed. Figures from healthy runs must stay as they are.

These benchmarks drive a real program through a pseudo-terminal and wait for known texts before they measure. `wait_for_text` returns a bool, but the present code discards it at every call I am looking at. A wait that runs out of time therefore looks the same as one that succeeds, and the measurement goes on against a program that is hung, showing something else, or gone. The figures that follow look ordinary, which is worse than having none.

The CPU benchmark shows this most clearly. `cpu_seconds` reads fields from the process's stat file under `/proc` and stops quietly when a read fails, so a missing file gives 0. Suppose the binary exits at once and its status has been collected. Then `before` is 0, the second reading is 0, `used` is 0, and `cpu_percent_of_core` comes out as 0.0. A binary that cannot start gets the best possible result.

If the program dies during the ten seconds, the figure can even be negative. Take a `before` of 0.02 s and a clock of 100 ticks per second. Once the stat file is gone the second reading is 0, so `used` is -0.02, `cpu_percent_of_core` is -0.2 and `clock_ticks` is -2. With the new lines the second reading has no value, and the benchmark ends with an error before either counter is set.

A process that has ended but has not been waited for is a subtler case. Its stat file still exists and still carries its CPU times, so checking only for a failed read would accept it. Field 3 of that file is the process state, and `Z` marks such a process, so I treat that state as no reading as well. Since C++17 `std::optional<double>` says this directly, and the compiler then makes the caller deal with the missing value. A sentinel such as -1 would be easier to subtract by accident.

I considered asking `exited()` after the ten-second loop and leaving `cpu_seconds` alone. That would depend on when the terminal class collects the child, which I would have to check, and it would not cover a stat file that cannot be read for another reason. Making the reading itself honest covers both. The loop also tests `before`, so a failed first reading does not cost ten seconds of waiting for a figure that cannot be computed.

The latency benchmarks have a harder failure. `latency` takes its samples before the loop and then indexes with `i % samples.size()`. If `measure_echo_latency` returns an empty vector, that is a remainder by zero, which is undefined behaviour and on x86 normally kills the process with SIGFPE. The benchmarks still to come in the same run would be lost with it. The side-by-side benchmark already checks for an empty vector, so this outcome is clearly expected.

I only treat an empty vector as an error there. A vector shorter than the 200 requested samples keeps being cycled through by the index, as it is today. The header promises a time once per sample and does not say what a missed echo does to the count, so refusing a short vector could turn a usable run into an error. Zero samples is the one size the arithmetic cannot handle.

The side-by-side benchmark reports "no echo" for either terminal through one condition. It drives two programs, the one being measured and a shell running `cat` in raw mode, and the reader needs to know which was silent. I split the condition so that each case names its source and describes its own terminal. Both measurements still run before either check, so the alternation of samples is unchanged. If both are silent, our own program is reported first.

For the message I want more than the missing text. A wait can fail because the program crashed, because it exited with a code, or because it is alive but showing something else, and these lead to different next steps. `PtyTerminal` already offers `exit_signal`, `exit_code` and the screen, so one helper can put all of it together. It also takes the last row that is not blank, because an error printed by a dying program is probably there.

The helper calls `wait_for_exit(100ms)` rather than `exited()`. A program that has just died may not have been collected yet, and the message would then claim it still runs. The short wait gives the terminal a chance to collect it and read its final output, and it costs about a tenth of a second on a path that has already failed. When the call returns false, the message says that the program still runs.

As an example, take a binary that prints one line and exits with code 3 before its first screen. Today `BM_BytesSent` goes on to record `screen1_bytes` as the length of that one line, and then types into a dead terminal. With the new lines the first wait returns false and the error reads `"Enter Abbreviated" did not show; the program exited with code 3; last line on its screen:` followed by the printed line.

The byte benchmark has several points where it can go wrong, so each of its text waits gets the check. The `? X` and `? XY` waits matter because the counters after them are differences of `bytes_written()`: without the echo, `one_char_bytes` could be 0 and look like a remarkable improvement. The last wait, for `Select Entry`, guards the totals of the whole pass, because a program that dies halfway writes fewer bytes than a complete pass would.

I report through `SkipWithError`, which the side-by-side benchmark already uses, followed by a `return`. Throwing or exiting would take the other benchmarks down, and printing to stderr would leave the bad figures in the report. The helper passes `c_str()`, because older releases of the library accept only a C string there. Counters set before a later failure are probably left out of the report once the run is marked as an error, which I would confirm with the installed version.

There is no test beside a benchmark like this, so I would check it by hand. Pointing the options at `/bin/false` should give an error naming exit code 1 from each benchmark that starts our program, and no crash. Replacing `cat` with `sleep 60` in the raw-mode command should name the raw echo as silent. A normal run should print the same counters as before, since the successful paths compute every figure with the same arithmetic.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/terminal_render.h"
@@ -29,14 +30,45 @@
   return options;
 }
 
-// User plus system CPU time of a process, in seconds.
-double cpu_seconds(pid_t pid) {
+// User plus system CPU time of a process, in seconds. No value when it cannot
+// be read or the process has ended (state Z: ended, but not yet waited for).
+std::optional<double> cpu_seconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string field;
   double ticks = 0;
-  for (int i = 1; i <= 15 && stat >> field; ++i)
+  for (int i = 1; i <= 15; ++i) {
+    if (!(stat >> field)) return std::nullopt;
+    if (i == 3 && field == "Z") return std::nullopt;
     if (i == 14 || i == 15) ticks += std::stod(field);
+  }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Ends the benchmark with an error instead of figures: what went wrong, what
+// became of the program, and the last line its screen shows. The caller must
+// return after it.
+void report_error(benchmark::State& state, PtyTerminal& t, const std::string& what) {
+  std::string message = what;
+  // A program that has just ended may still have to be waited for.
+  if (!t.wait_for_exit(100ms))
+    message += "; the program still runs";
+  else if (t.exit_signal() != 0)
+    message += "; the program was ended by signal " + std::to_string(t.exit_signal());
+  else
+    message += "; the program exited with code " + std::to_string(t.exit_code());
+  const kestrin::testing::VirtualTerminal& screen = t.screen();
+  int row = screen.rows();
+  while (row > 0 && screen.row_text(row).empty()) --row;
+  if (row > 0) message += "; last line on its screen: " + screen.row_text(row);
+  state.SkipWithError(message.c_str());
+}
+
+// Waits for the text to show. When it does not, reports the error and gives
+// false: the caller must return.
+bool await_text(benchmark::State& state, PtyTerminal& t, const std::string& text) {
+  if (t.wait_for_text(text)) return true;
+  report_error(state, t, "\"" + text + "\" did not show");
+  return false;
 }
 
 void type_answers(PtyTerminal& t, std::size_t count) {
@@ -52,16 +84,21 @@
   kestrin::testing::TempDir dir;
   for (auto _ : state) {
     PtyTerminal t(kestrin_options(dir.path()));
-    t.wait_for_text("Enter Abbreviated");
+    if (!await_text(state, t, "Enter Abbreviated")) return;
     if (in_menu) {
       type_answers(t, 15);
-      t.wait_for_text("Select Entry");
+      if (!await_text(state, t, "Select Entry")) return;
     }
     t.pump(200ms);
-    double before = cpu_seconds(t.pid());
+    std::optional<double> before = cpu_seconds(t.pid());
     auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < 10s) t.pump(500ms);
-    double used = cpu_seconds(t.pid()) - before;
+    while (before && std::chrono::steady_clock::now() - start < 10s) t.pump(500ms);
+    std::optional<double> after = cpu_seconds(t.pid());
+    if (!before || !after) {
+      report_error(state, t, "no CPU time to read for the program");
+      return;
+    }
+    double used = *after - *before;
     state.counters["cpu_percent_of_core"] = used / 10.0 * 100.0;
     state.counters["clock_ticks"] = used * static_cast<double>(sysconf(_SC_CLK_TCK));
   }
@@ -113,19 +150,19 @@
   kestrin::testing::TempDir dir;
   for (auto _ : state) {
     PtyTerminal t(kestrin_options(dir.path()));
-    t.wait_for_text("Enter Abbreviated");
+    if (!await_text(state, t, "Enter Abbreviated")) return;
     t.pump(100ms);
     state.counters["screen1_bytes"] = static_cast<double>(t.bytes_written());
     state.counters["screen1_full_repaint"] = static_cast<double>(full_repaint_bytes(t.screen()));
     std::size_t before = t.bytes_written();
     t.write("X");
-    t.wait_for_text("? X");
+    if (!await_text(state, t, "? X")) return;
     t.pump(50ms);
     // The first character after a screen also sets the typing colour.
     state.counters["first_char_bytes"] = static_cast<double>(t.bytes_written() - before);
     before = t.bytes_written();
     t.write("Y");
-    t.wait_for_text("? XY");
+    if (!await_text(state, t, "? XY")) return;
     t.pump(50ms);
     state.counters["one_char_bytes"] = static_cast<double>(t.bytes_written() - before);
     t.write("\x7f\x7f");
@@ -139,7 +176,8 @@
         ++keys;
         repaint += full_repaint_bytes(t.screen());
       }
-    t.wait_for_text("Select Entry");
+    // Without the menu the pass did not finish, and its totals mean nothing.
+    if (!await_text(state, t, "Select Entry")) return;
     state.counters["pass_keys"] = static_cast<double>(keys);
     state.counters["pass_bytes"] = static_cast<double>(t.bytes_written());
     state.counters["pass_full_repaint_every_key"] = static_cast<double>(repaint);
@@ -150,9 +188,13 @@
 // Key to echo: the program, beside a raw-mode echo of the same pseudo-terminal.
 void latency(benchmark::State& state, PtyOptions options, const char* ready) {
   PtyTerminal t(options);
-  t.wait_for_text(ready);
+  if (!await_text(state, t, ready)) return;
   t.pump(100ms);
   std::vector<double> samples = kestrin::testing::measure_echo_latency(t, "a", "a", 200);
+  if (samples.empty()) {
+    report_error(state, t, "no echo");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     state.SetIterationTime(samples[i % samples.size()] / 1e6);
@@ -176,8 +218,8 @@
   PtyOptions raw;
   raw.argv = {"/bin/sh", "-c", "stty raw -echo; echo ready; exec cat"};
   PtyTerminal theirs(raw);
-  ours.wait_for_text("Enter Abbreviated");
-  theirs.wait_for_text("ready");
+  if (!await_text(state, ours, "Enter Abbreviated")) return;
+  if (!await_text(state, theirs, "ready")) return;
   ours.pump(100ms);
   std::vector<double> a, b;
   for (auto _ : state) {
@@ -185,8 +227,12 @@
     const char* key = keys[a.size() % 3];
     std::vector<double> one = kestrin::testing::measure_echo_latency(ours, key, key, 1);
     std::vector<double> other = kestrin::testing::measure_echo_latency(theirs, key, key, 1);
-    if (one.empty() || other.empty()) {
-      state.SkipWithError("no echo");
+    if (one.empty()) {
+      report_error(state, ours, "no echo from kestrin");
+      return;
+    }
+    if (other.empty()) {
+      report_error(state, theirs, "no echo from the raw echo");
       return;
     }
     a.push_back(one[0]);
